The tests for a refused or failed save mostly stop once they have shown that the files are untouched and the components still dirty. They never show that the person can then get the work out: that saving again succeeds once the write can succeed, the unreadable text is gone, the changed member is read again, or the interrupted save of the other project is finished. Please have these tests make that second save and check what it leaves on disk. Have them, and the shared-module test, also check that a fresh open reads the same text back.

The tests around a refused save currently prove the negative half of the promise. After the failed write, the file contents equal `before` and both `modBlank` and `CDefault` are still dirty. After the member changed during the save, the files equal `during` and both components are dirty as well. That shows nothing was damaged, but a dirty flag alone does not show that the work can still be saved.

The missing half matters because a refused save leaves state behind in the model. Each component probably remembers what its file held when it was read, and a failed attempt could disturb that, or leave a temporary that blocks the next attempt. If what it remembers were disturbed, the existing checks would still pass, and the person would hold dirty components that no save accepts. The only direct way to detect it is to remove the cause and save again.

The cause differs from test to test, so the recovery has to be written in each of them. What must hold afterwards is the same everywhere: the project is clean, nothing of the save's own is left in the folder, each component file holds the model's text, and a new open gives that text again. I put this common part in one helper, `ExpectSavedAndReadBack`, and leave the `Save` or `SaveProjects` call in the test, where a reader sees which save is meant.

The helper takes the folder and the project rather than a `Group`, because the killed-save test works on a bare `TempDir` and opens Tools by itself. It compares bytes on disk with `FileText`, and then compares the `FileText` of a fresh `VBE` with the same value. The two comparisons catch different faults: the first finds a file that was not written or was written wrongly, and the second finds a file whose text is read back differently from how it was written.

I also compare the component counts with an `ASSERT_EQ` before the loop. As far as I know, an open leaves out a missing member file and only reports it, so without the count a lost file would appear only as a failed lookup by name. The count says plainly what is wrong. I do not compare the project file's text, since these recoveries change modules only.

For the shared-module test the second save already exists: `report.saved` names `common` and `CDefault.cls`, and both projects end clean. What it lacks is the reading back. The point of that test is that two projects hold one text, so I run the helper for each project in `g.Both()`. Tools then has to read the same `' from App` line that App wrote, which the existing substring check on `common` shows only for the bytes.

For the failed write, the text that does not fit is a comment of 8192 `x` characters under a limit of 4096 bytes. Today the test ends with two `IsDirty` checks. With the new lines, `SaveProjects({g.app})` runs after the limit's scope has ended, and its `saved` list must hold exactly the paths of `modBlank.bas` and `CDefault.cls`. I compare them without regard to order, because the order of the project's members is not what this test is about. `modBlank.bas` must then contain `' small` with its line end, and `CDefault.cls` the whole long comment.

Listing both files there is deliberate. A fault in which the small file counts as saved after the first attempt, because its temporary was written without trouble, would show up as a list with one path. This relies on `FileSizeLimit` restoring the old limit when it goes out of scope, which is probably its whole reason for being an object in a block.

A group save has one more way to go wrong: a module that two projects share is dirty in both, and one failure has to leave it dirty in both. I add a separate test that makes the same change to `modCommon` in App and Tools, lets the oversized `CDefault` fail the save, and checks that both copies are still dirty. The second save must list `common` once, followed by `CDefault.cls`, which is the order the shared-module test already expects for the same pair of files.

For the member changed during the save, the recovery is to read the member again and repeat the change. A deleted member needs one step before that, so when the path does not exist, the test first writes the fixture's copy there. `theirs` is then whatever is on disk. After `Reload`, inserting `' mine` and saving, I take the 8 characters of `' mine` and its line end out of the written bytes, and the rest must equal `theirs`. If the other program had added a line at the end of the file, that line therefore has to survive. `modBlank` was never reloaded, so its `' mine too` must arrive from the original edit.

In the unreadable-text test, the recovery is to replace the offending text with a short comment. I cannot write down how many lines to replace, because the cases insert different amounts and a text ending in a line break may or may not add an empty line. So I note `had`, the line count before the insertion, and replace the first `CountOfLines() - had` lines. If the module had 10 lines and the case inserts one, the count is 11 and exactly line 1 becomes `' short`. Counting breaks in the text would instead repeat the module's splitting rules in the test.

I considered deleting the offending lines instead of replacing them. The component would then be dirty while its text equals the file on disk, and whether such a save writes anything is a separate question that this test should not decide. With `' short` in place there is a real difference to find in the file. The recovery also comes after the refused `SaveAs`, so it pins down one more thing: the component still belongs to `App/CDefault.cls` and not to the `elsewhere` path that was never written.

For the killed save, the loop today ends when the open of App has finished the interrupted save. Tools was refused because of that save, so the natural last step is to open Tools again, make its change and save. A fresh open is needed because the earlier Tools session read `modCommon` before App's text arrived there. `modCommon.bas` must then contain `' from Tools` directly above `' saved`, which shows that the Tools change sits on top of App's recovered text and did not replace it. This runs for both values of `alone`.

All existing checks stay as they are, and the new ones come after them, so a failure in the second save cannot hide a failure in the first. In the loops I use `SCOPED_TRACE` where the case is not already named, because the helper's own messages do not say which round they come from. The additional opens are of the small shared fixture, so their cost should be slight.

@@ -66,6 +66,22 @@
     }
 };
 
+// What a save that went through leaves of the project: nothing more to save, none of the save's own files
+// below `dir`, and component files that hold the model's text and give it again to the next open.
+void ExpectSavedAndReadBack(const TempDir& dir, const std::shared_ptr<VBProject>& project) {
+    EXPECT_FALSE(project->IsDirty());
+    for (const auto& [name, bytes] : Files(dir.path)) EXPECT_EQ(name.find(".qp"), std::string::npos) << name;
+    auto vbe = VBE::Create();
+    vbe->Open(project->FileName());
+    const auto read = vbe->VBProjects()->Item(1);
+    ASSERT_EQ(read->VBComponents()->Count(), project->VBComponents()->Count());
+    for (const auto& c : *project->VBComponents()) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(Bytes(c->FileNames(1)), c->FileText());
+        EXPECT_EQ(read->VBComponents()->Item(c->Name())->FileText(), c->FileText());
+    }
+}
+
 TEST(SaveShared, AModuleTwoProjectsShareIsOneText) {
     Group g;
     auto common = g.dir / "Common/modCommon.bas";
@@ -90,6 +106,11 @@
     EXPECT_THAT(Bytes(common), HasSubstr("Option Explicit\r\n\r\n' from App\r\nPublic Sub Main()"));
     EXPECT_FALSE(g.app->IsDirty());
     EXPECT_FALSE(g.tools->IsDirty());
+    // The next open of either project reads that one text.
+    for (const auto& p : g.Both()) {
+        SCOPED_TRACE(p->Name());
+        ExpectSavedAndReadBack(g.dir, p);
+    }
 }
 
 TEST(SaveChangedOnDisk, AFileChangedAfterTheOpenIsNotOverwrittenAndNothingIsSaved) {
@@ -174,6 +195,22 @@
         EXPECT_EQ(Files(g.dir.path), during) << what;
         EXPECT_TRUE(g.app->VBComponents()->Item("CDefault")->IsDirty()) << what;
         EXPECT_TRUE(g.app->VBComponents()->Item("modBlank")->IsDirty()) << what;
+
+        // The member put back where it is gone, and read again: the same change now goes in beside what
+        // the other program left there.
+        SCOPED_TRACE(what);
+        const std::string path = g.dir / "App/CDefault.cls";
+        if (!fs::exists(path)) WriteBytes(path, Bytes(vbide_test::FixturePath("shared") + "/App/CDefault.cls"));
+        const std::string theirs = Bytes(path), mine = "' mine\r\n";
+        g.app->VBComponents()->Item("CDefault")->Reload();
+        g.Code(g.app, "CDefault")->InsertLines(1, "' mine");
+        g.app->Save();
+        std::string written = Bytes(path);
+        const std::size_t at = written.find(mine);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(written.erase(at, mine.size()), theirs);
+        EXPECT_THAT(Bytes(g.dir / "App/modBlank.bas"), HasSubstr("' mine too\r\n"));
+        ExpectSavedAndReadBack(g.dir, g.app);
     }
 }
 
@@ -192,6 +229,36 @@
     EXPECT_EQ(Files(g.dir.path), before);
     EXPECT_TRUE(g.app->VBComponents()->Item("modBlank")->IsDirty());
     EXPECT_TRUE(g.app->VBComponents()->Item("CDefault")->IsDirty());
+
+    // Without the limit the same save goes through, with both files and not only the one that failed.
+    const SaveReport report = SaveProjects({g.app});
+    EXPECT_THAT(report.saved,
+                ::testing::UnorderedElementsAre(g.dir / "App/modBlank.bas", g.dir / "App/CDefault.cls"));
+    EXPECT_THAT(Bytes(g.dir / "App/modBlank.bas"), HasSubstr("' small\r\n"));
+    EXPECT_THAT(Bytes(g.dir / "App/CDefault.cls"), HasSubstr("' " + std::string(8192, 'x') + "\r\n"));
+    ExpectSavedAndReadBack(g.dir, g.app);
+}
+
+// A module both projects changed alike stays changed in both when the group's save fails, and the next
+// save writes it once.
+TEST(SaveFailing, AGroupSaveThatFailsKeepsTheSharedModuleDirtyInBothUntilTheNextSave) {
+    Group g;
+    for (const auto& p : g.Both()) g.Code(p, "modCommon")->InsertLines(1, "' shared");
+    g.Code(g.app, "CDefault")->InsertLines(1, "' " + std::string(8192, 'x'));
+    const auto before = Files(g.dir.path);
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        error = ErrorText([&] { SaveProjects(g.Both()); });
+    }
+    EXPECT_THAT(error, HasSubstr("(write failed"));
+    EXPECT_EQ(Files(g.dir.path), before);
+    for (const auto& p : g.Both()) EXPECT_TRUE(p->VBComponents()->Item("modCommon")->IsDirty()) << p->Name();
+
+    const SaveReport report = SaveProjects(g.Both());
+    EXPECT_EQ(report.saved, (std::vector<std::string>{g.dir / "Common/modCommon.bas", g.dir / "App/CDefault.cls"}));
+    for (const auto& p : g.Both()) ExpectSavedAndReadBack(g.dir, p);
 }
 
 // What an open refuses, a save does not write: a file past the size limit (lowered here to 128 KB), a
@@ -217,7 +284,9 @@
         SCOPED_TRACE(c.what);
         Group g;
         g.Code(g.app, "modBlank")->InsertLines(1, "' small");
-        g.Code(g.app, "CDefault")->InsertLines(1, c.text);
+        const auto code = g.Code(g.app, "CDefault");
+        const long had = code->CountOfLines();
+        code->InsertLines(1, c.text);
         const auto before = Files(g.dir.path);
         const std::string error = ErrorText([&] { g.app->Save(); });
         EXPECT_THAT(error, AllOf(HasSubstr("321: "), HasSubstr(g.dir / "App/CDefault.cls"), HasSubstr(c.said)));
@@ -228,6 +297,12 @@
         const std::string elsewhere = g.dir / "App/Elsewhere.cls";
         EXPECT_FALSE(g.app->VBComponents()->Item("CDefault")->SaveAs(elsewhere));
         EXPECT_FALSE(fs::exists(elsewhere));
+        // with a short comment in the text's place, both modules are saved, each in its own file
+        code->ReplaceLines(1, code->CountOfLines() - had, "' short");
+        g.app->Save();
+        EXPECT_THAT(Bytes(g.dir / "App/CDefault.cls"), HasSubstr("' short\r\n"));
+        EXPECT_THAT(Bytes(g.dir / "App/modBlank.bas"), HasSubstr("' small\r\n"));
+        ExpectSavedAndReadBack(g.dir, g.app);
     }
     // a file just within the size is written, and opens again
     {
@@ -442,6 +517,16 @@
         auto vbe = VBE::Create();
         vbe->Open(dir / "App/App.vbp");
         ExpectSaveFinished(dir, saved);
+
+        // App's save finished, Tools saves its change on top of the text that save left.
+        SCOPED_TRACE(alone ? "alone" : "with another");
+        auto next = VBE::Create();
+        next->Open(dir / "Tools/Tools.vbp");
+        const auto tools = next->VBProjects()->Item(1);
+        for (const auto& c : *tools->VBComponents()) c->CodeModule()->InsertLines(1, "' from Tools");
+        tools->Save();
+        EXPECT_THAT(Bytes(dir / "Common/modCommon.bas"), HasSubstr("' from Tools\r\n' saved\r\n"));
+        ExpectSavedAndReadBack(dir, tools);
     }
 }
 
